When an event check in the group manager tests fails, the report shows TGroupEvent values as bare numbers, and missing events can lead a test to read outside the recorded list. Failures should name the events and be reported cleanly, so the cause is clear.

The tests record events as pairs of a group name and a TGroupEvent. That type is a plain enum and has no printer, so GoogleTest prints its integer value. A failing comparison with an expected ("Team", geAdd) shows ("Team", 0), and geRemove shows as 1. The reader has to look up the enum to learn which event went missing. I give GoogleTest a PrintTo overload, so the same pair prints as ("Team", geAdd). A value outside the two enumerators prints as TGroupEvent(7), for example, so a corrupt value stays recognisable.

The overload has to sit in the global namespace, because TGroupEvent is declared there and GoogleTest finds PrintTo through argument-dependent lookup. Inside the anonymous namespace it would be silently ignored. I make it static so that it cannot clash at link time with a similar helper in another test source. Recording event names as strings would also read well, but the tests would then stop comparing the real enum values.

Two checks also behave badly when events are missing. The restart check calls events.back(), which is undefined behaviour on an empty vector, so a manager that fires nothing could crash the test instead of failing it. It also looks only at the last event: two geAdd events on the restart would pass. Comparing the whole list with geAdd, geRemove, geAdd covers both situations, because an empty list simply differs and a fourth event is a mismatch.

In the case-sensitivity test, the check after joining "Team" and "team" is an EXPECT_EQ, so the test continues after a failure and later skips two events. With no events recorded, events.begin() + 2 lies past the end, and the crash could hide the useful message. ASSERT_EQ stops the test at the first mismatch, while fixture teardown still runs. With the expected two geAdd events, the test proceeds as it does today.

@@ -16,6 +16,20 @@
 #include "core/router/IMSvrGroupMap.h"
 #include "runtime/base/SysLog.h"
 #include "tests/support/TestEnv.h"
+
+// Names the event in failure messages, which would show a bare number otherwise. GoogleTest finds
+// it by argument-dependent lookup, so it must stay in the namespace of TGroupEvent, the global one.
+static void PrintTo(TGroupEvent event, std::ostream* os) {
+  switch (event) {
+    case geAdd:
+      *os << "geAdd";
+      return;
+    case geRemove:
+      *os << "geRemove";
+      return;
+  }
+  *os << "TGroupEvent(" << static_cast<int>(event) << ")";
+}
 
 namespace {
 
@@ -87,7 +101,9 @@
   EXPECT_EQ(b->RefCount(), 1);
 
   groups->GroupAdd("SystemRouterGroup", b);  // the group starts over
-  EXPECT_EQ(events.back(), (std::pair<std::string, TGroupEvent>{"SystemRouterGroup", geAdd}));
+  EXPECT_EQ(events, (TEvents{{"SystemRouterGroup", geAdd},
+                             {"SystemRouterGroup", geRemove},
+                             {"SystemRouterGroup", geAdd}}));
 }
 
 TEST_F(GroupManagerTest, DeviceRemoveLeavesEveryGroupOfTheConnection) {
@@ -113,7 +129,8 @@
   TSvrNetIoHandler* a = NewConnection();
   groups->GroupAdd("Team", a);
   groups->GroupAdd("team", a);
-  EXPECT_EQ(events, (TEvents{{"Team", geAdd}, {"team", geAdd}}));
+  // Fatal, because events.begin() + 2 below needs both geAdd events to be there.
+  ASSERT_EQ(events, (TEvents{{"Team", geAdd}, {"team", geAdd}}));
   EXPECT_EQ(a->RefCount(), 3);
   groups->DeviceRemove(a);  // must leave both, not just one of them
   // Skips the two geAdd events from joining, leaving only what DeviceRemove fired.
